The dispatcher tests check only the effect each control message is meant to have. If an unparseable or unknown message requested a key frame, or a stats message changed the pending count for good, most of them would still pass. For unparseable, unknown, stats, input and key-frame messages, and for refused hellos, the tests should also prove that the message left the rest of the watched state alone: injector calls, latency samples, drop and pending counters, the key-frame flag, the parked hello wait and the desktop generation. A failure should print that state readably. Existing checks must stay at least as strict.

These tests feed one JSON message at a time into a sender and then look at the result. Most tests look only where they expect something to happen. The unparseable-message loop compares the log and nothing else, the input table compares `input->calls`, and the key-frame test reads the log and `needsKeyframe`. A side effect anywhere else goes unnoticed.

That gap matters for a dispatcher, because its typical mistake is running the wrong branch or running one branch too many. If the handling of an unknown type also set `needsKeyframe` after logging its line, the unknown-type test would still pass, since the line it expects is there and is the only one. The sender would then owe a key frame for every message it does not understand.

The default values hide some of this as well. `MacSender` declares `needsKeyframe` as true and its drop and pending counters as 0. In a fresh sender, a stray request for a key frame or a stray counter reset therefore changes nothing that a test could observe. Comparing the state before and after a message is only useful if the starting values differ from what a faulty handler would write.

So I need two things in the fixture: a snapshot of the state that the tests care about, and starting values that make wrong writes show. I call the snapshot `Footprint`. It holds the injector's calls, the latency samples, both drop counters, the pending count, the desktop generation, the key-frame flag and whether a hello wait is parked. The method `footprint()` fills it inside a single `onQueue` block, so it follows the same access path as the other field reads and all its values come from one moment on the queue.

The obvious alternative is to add a few more `EXPECT_EQ` lines to each test for the fields that must not move. I reject it because the list would be repeated in every test and would drift apart, and a field added later would have to be added everywhere. With one struct and a defaulted `operator==`, a new member is compared wherever footprints are compared, provided that `footprint()` also fills it.

Two pieces of state stay out of the snapshot on purpose. `lastReceived` moves with every message, including ones that do not parse, so it can never be part of what stays the same. The log stays separate because its expected content differs per test, and because a refused hello may log a line whose text these tests do not fix. The tests that care about the log keep comparing it directly.

The starting values go into `SetUp`: 4 drops in the window, 9 in total, 2 pending sends and a cleared key-frame flag. The first three are the numbers the stats test sets for itself today, so that test can rely on the fixture and its expected log texts, `drops=4 pending=2` and then `drops=0 pending=2`, remain correct. Clearing the flag is what the key-frame test does on its own now. None of the values depends on a running session.

The tests then follow one pattern. Each takes a footprint, changes in that copy exactly what the message is meant to change, sends the message and compares the whole. For unparseable and unknown messages the copy is not changed at all. For stats it differs in `dropsThisWindow`, which becomes 0, and I compare after both messages rather than once at the end. A first message that wrongly raised a counter and a second that put it back would otherwise cancel out.

Take `{"type":"kf"}` as an example. Today the flag goes from false to true, the log holds `phone requested keyframe`, and the test passes even if the handler also sets `dropsTotal` to 0. With the footprint, the expected state has `needsKeyframe` true and `dropsTotal` 9. The correct handler still passes, while the faulty one yields 0 against 9 and fails. I also assert that the flag is false before the message, so that the test does not silently depend on `SetUp`.

The input table works the same way. The loop clears the recorded calls before each row, so the footprint taken next has an empty call list, and I put the row's expected calls into it. A touch at 0.5 and 0.25 must give `touch began 0.5 0.25` and nothing else, and that is still compared exactly because the call list is part of the footprint. In addition, a row that is expected to be dropped must now leave the counters and the key-frame flag alone too.

The hello test needs a little more care because a coroutine is waiting on the pool. The parked wait is recorded in `helloContinuation`, and the footprint reads that as a flag, so the pump condition becomes a plain read of `helloParked`. Once it is true, I take the footprint and compare it after each refused hello, both the one with a width of 3 and the one with a string width. A refused hello that used up the wait fails as it does today, and one that started a new generation now fails at the message responsible instead of at the end of the test.

Readable failures are part of the job. For a struct it does not know how to print, GoogleTest dumps the raw bytes, which would make a mismatch between two footprints useless. A friend `PrintTo` writes each member with its name and uses `::testing::PrintToString` for the two vectors. The leading colons matter: `sv::testing` exists, so an unqualified `testing` inside `sv::sender` would find that namespace instead.

Latencies are compared as exact doubles here. That is safe because none of the touch messages in these tests carries a `t` field, so no sample should be stored and both lists should be empty. A test that expects a sample still needs a tolerance, because the timestamp travels as decimal text, and so an exact footprint comparison would not suit it.

No test loses a check. The explicit comparison of `dropsTotal` with 9 after the stats messages remains next to the footprint comparison. The separate reads of the call list, the key-frame flag and the parked wait are replaced by comparisons that contain them. The new expectations describe messages leaving unrelated state untouched, which I expect of the dispatcher as it stands; the handlers themselves need no change for this.

@@ -26,11 +26,56 @@
                                                           CaptureMode::extend, StreamQuality::best, "");
     std::shared_ptr<RecordingInput> input = std::make_shared<RecordingInput>();
 
+    // The state that a message must leave alone unless changing it is its purpose. The log is
+    // compared separately, and lastReceived is left out because every message moves it.
+    struct Footprint {
+        std::vector<std::string> calls;  // what reached the injector
+        std::vector<double> latencies;
+        std::int64_t dropsThisWindow = 0;
+        std::int64_t dropsTotal = 0;
+        std::int64_t pendingSends = 0;
+        std::uint64_t generation = 0;  // of the desktop session
+        bool needsKeyframe = false;
+        bool helloParked = false;  // a flow waits for the hello
+        bool operator==(const Footprint&) const = default;
+        // Without this a failed comparison would print the raw bytes of the struct.
+        friend void PrintTo(const Footprint& f, std::ostream* out) {
+            *out << "calls=" << ::testing::PrintToString(f.calls)
+                 << " latencies=" << ::testing::PrintToString(f.latencies)
+                 << " dropsThisWindow=" << f.dropsThisWindow << " dropsTotal=" << f.dropsTotal
+                 << " pendingSends=" << f.pendingSends << " generation=" << f.generation
+                 << " needsKeyframe=" << f.needsKeyframe << " helloParked=" << f.helloParked;
+        }
+    };
+
     void SetUp() override {
-        MacSenderTestAccess::onQueue(*sender, [&] { sender->inputInjector = input; });
+        MacSenderTestAccess::onQueue(*sender, [&] {
+            sender->inputInjector = input;
+            // Unlike the defaults, these values make a stray reset or key-frame request show up
+            // in the footprint.
+            sender->dropsThisWindow = 4;
+            sender->dropsTotal = 9;
+            sender->pendingSends = 2;
+            sender->needsKeyframe = false;
+        });
     }
     void TearDown() override { env.release(sender); }
     void control(const std::string& json) { MacSenderTestAccess::control(*sender, json); }
+    // Read in one block on the queue, so that all values belong to the same moment.
+    Footprint footprint() {
+        Footprint f;
+        MacSenderTestAccess::onQueue(*sender, [&] {
+            f.calls = input->calls;
+            f.latencies = sender->inputLatencies;
+            f.dropsThisWindow = sender->dropsThisWindow;
+            f.dropsTotal = sender->dropsTotal;
+            f.pendingSends = sender->pendingSends;
+            f.generation = sender->desktopSession.generation;
+            f.needsKeyframe = sender->needsKeyframe;
+            f.helloParked = sender->helloContinuation.has_value();
+        });
+        return f;
+    }
     // Simulated wall time in milliseconds since the epoch, the same scale as the "t" of a touch
     // message.
     double nowMs() {
@@ -53,18 +98,23 @@
                 // Nested far too deep to print or copy: refused as it is parsed.
                 {R"({"type":"stats","x":)" + std::string(100'000, '[') + std::string(100'000, ']') + "}",
                  "unparseable control message (200021 bytes)"}};
+    auto before = footprint();
     for (auto& r : rows) {
         // Cleared for each row so that the comparison proves exactly one line per message.
         env.log.clear();
         control(r.text);
         EXPECT_EQ(env.log.lines(), std::vector<std::string>{r.line}) << r.text;
+        // The line names the row well enough; the text of the nested row is very long.
+        EXPECT_EQ(footprint(), before) << r.line;
     }
 }
 
 // Inside the raw string \n is a JSON escape, so the decoded type holds a real line break. It must
 // reach the log as backslash and n, or one message could produce what reads as a second log entry.
 TEST_F(Dispatcher, UnknownTypesAreLoggedWithControlCharactersEscaped) {
+    auto before = footprint();
     control(R"({"type":"wobble\n[2026-01-01T00:00:00Z] forged"})");
+    EXPECT_EQ(footprint(), before);
     EXPECT_EQ(env.log.lines(),
               std::vector<std::string>{"unknown control message type: wobble\\n[2026-01-01T00:00:00Z] forged"});
 }
@@ -82,13 +132,13 @@
 // The first stats line reports the 4 drops of the window and sets that counter to zero, so the
 // second reports 0. The pending count and the total of 9 are left as they were.
 TEST_F(Dispatcher, StatsAreLoggedAndResetOnlyTheWindowCounter) {
-    MacSenderTestAccess::onQueue(*sender, [&] {
-        sender->dropsThisWindow = 4;
-        sender->dropsTotal = 9;
-        sender->pendingSends = 2;
-    });
+    // The counters start from the values that SetUp gives them.
+    auto expected = footprint();
+    expected.dropsThisWindow = 0;
     control(R"({"type":"stats","fps":60})");
+    EXPECT_EQ(footprint(), expected);
     control(R"({"type":"stats","note":"a\nb"})");
+    EXPECT_EQ(footprint(), expected);
     auto lines = env.log.lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("PHONE-STATS {", 0), 0u);
@@ -136,8 +186,11 @@
     };
     for (auto& r : rows) {
         MacSenderTestAccess::onQueue(*sender, [&] { input->calls.clear(); });
+        // The calls are all that an input message may leave behind.
+        auto expected = footprint();
+        expected.calls = r.calls;
         control(r.message);
-        MacSenderTestAccess::onQueue(*sender, [&] { EXPECT_EQ(input->calls, r.calls) << r.message; });
+        EXPECT_EQ(footprint(), expected) << r.message;
     }
     // Messages dropped for bad fields leave no log line, unlike unknown types.
     EXPECT_TRUE(env.log.lines().empty());
@@ -170,11 +223,13 @@
 }
 
 TEST_F(Dispatcher, KeyFrameRequestIsLoggedAndOwed) {
-    // Cleared first, so that a true value afterwards can only come from the message.
-    MacSenderTestAccess::onQueue(*sender, [&] { sender->needsKeyframe = false; });
+    auto expected = footprint();
+    // Cleared by SetUp, so that a true value afterwards can only come from the message.
+    ASSERT_FALSE(expected.needsKeyframe);
+    expected.needsKeyframe = true;
     control(R"({"type":"kf"})");
     EXPECT_EQ(env.log.lines(), std::vector<std::string>{"phone requested keyframe"});
-    MacSenderTestAccess::onQueue(*sender, [&] { EXPECT_TRUE(sender->needsKeyframe); });
+    EXPECT_EQ(footprint(), expected);
 }
 
 TEST_F(Dispatcher, HelloResumesAParkedWaitOnceAndInvalidHellosAreIgnored) {
@@ -196,16 +251,14 @@
               });
     // The hellos may only be sent once the wait is parked, otherwise this would not test the
     // resuming of a waiting flow.
-    ASSERT_TRUE(env.pumpUntil([&] {
-        bool parked = false;
-        MacSenderTestAccess::onQueue(*sender, [&] { parked = sender->helloContinuation.has_value(); });
-        return parked;
-    }));
+    ASSERT_TRUE(env.pumpUntil([&] { return footprint().helloParked; }));
+    auto parked = footprint();
     // A width of 3 pixels is out of range and, in the next message, a width given as a string has
-    // the wrong type. Neither may use up the continuation.
+    // the wrong type. Neither may use up the continuation or change anything else in the footprint.
     control(R"({"type":"hello","pixelsWide":3,"pixelsHigh":2532,"scale":3})");
+    EXPECT_EQ(footprint(), parked);
     control(R"({"type":"hello","pixelsWide":"1170","pixelsHigh":2532,"scale":3})");
-    MacSenderTestAccess::onQueue(*sender, [&] { EXPECT_TRUE(sender->helloContinuation.has_value()); });
+    EXPECT_EQ(footprint(), parked);
     control(R"({"type":"hello","pixelsWide":1170,"pixelsHigh":2532,"scale":3,"device":"iPhone"})");
     ASSERT_TRUE(env.pumpUntil([&] { return done.load(); }));
     EXPECT_FALSE(error);
